The recovery tests cover one kind of damage, a file that was never a real record, and never leave more than one record waiting when an editor starts. A crash can cut a genuine record short or alter a byte in it. Two editors closed with unsaved work leave two records.

Please cover these cases: a genuine record damaged in several ways is set aside unchanged and reported, a whole record comes back even with a damaged one beside it, and two waiting records come back one per start, newest first. Losing any of these silently would lose a user's work.

The damaged-record case feeds the editor a single sample, the bytes "VandrelRecovery\nnot a record". It then expects an ordinary start, one error box and the damaged bytes still on disk. That is a sound check, but the sample was never a record: it has the right heading and then plain text. No case here starts from a record that the editor wrote itself and then damages it.

This matters because of how a record is laid out. The format puts a 32-bit version after the 16-byte heading, then the body, and last a SHA-256 of everything before it. In the present sample, the four bytes after the heading are "not ", which is nowhere near version 1. A reader that checked the heading and the version but ignored the checksum would therefore still reject this sample, and the case would pass.

Take a genuine record with one bit flipped at position 16 + 4 + `inout::ImpStrength`, which is 324. The heading is right, the version is right and the length is right, so the checksum is what gives the damage away. With only the present sample, a reader that skipped the checksum would go unnoticed and would bring back a profile with a wrong value in it. With the new row, the same reader restores a modified profile, and the check that `CurFile()` is empty fails.

The second sort of damage is a short file. With `lost` at 1, all but the last byte of the checksum is there. With `lost` at 32, the whole checksum is gone and the last 32 bytes of the body stand where it should be. With `lost` at 1000, part of the history goes as well. The record holds the profile and a before and after image for each of two steps, each of 724 bytes, so it is well over 1000 bytes long and `chop` leaves something to read.

I make the damage a data-driven case with two integer columns, `lost` and `changed`. An alternative is to build a record in the test with `inout::writeRecoveryRecord`, but then I would be guessing which combinations of index, stamp and steps count as consistent. Taking the file that a real window wrote avoids that guess. Before damaging it, the test asks `inout::readRecoveryRecord` whether the bytes are a whole record, so a later rejection can only come from the damage.

The row "first byte changed" turns the 'V' of the heading, 0x56, into 'W', 0x57. It is the simplest row, and it shows that a file which no longer looks like a record at all is still kept and reported, not skipped as foreign. Each row ends with the same comparison: the file set aside holds exactly the damaged bytes. That matters because somebody may still want to salvage something from them.

The existing case stays, with the same expectations. Its wait for the message box becomes a helper, `waitForBoxes()`, because the new case needs the same wait. If no box arrives, the helper returns an empty list, and the following `QCOMPARE(shown.size(), 1)` fails just as the former `QVERIFY` around the wait would. The sample bytes also move into a function, `notARecord()`, since a second case uses them.

The next gap is a damaged record lying beside a good one. `Recovery::takeRecord()` is documented as returning the newest record left by an editor gone, plus the damaged ones met on the way, so a bad file should not end the search. A loop that gave up at the first unreadable file would satisfy the present damaged-record case, because there is nothing else in that folder to find.

The new case closes an editor with two edits, then writes the damaged sample into the same folder and starts again. It expects the file's path, the modified state and the strength "77". A start that stopped at the damaged file would show an empty path instead, and the first comparison would fail.

I am careful about what that case says of the damaged file. Written last, it is probably the first one met and so set aside, but how the age of a record is judged still has to be checked, and a damaged file that is not met may well keep its name. So the case does not require the new name. It counts the files in the folder whose bytes equal the sample and expects exactly one, which holds under either name and fails if the file is deleted or overwritten.

The last gap is two records waiting at once. The two-editor case ends with a third editor that takes the record of the one that closed while the other still runs, so there is only one candidate. Nothing pins down which record wins when both editors are gone, or that the other one survives for a later start. Restoring the older record, or clearing the folder after restoring one, would both pass today.

In the new case, the first editor has the file open with two steps, and the second has an untitled profile with `SexF` checked. The second is started and edited only after the first one's record is on disk. Its record is therefore the newer one, whether age means the start of the editor or the time of the write. After both close, the next start must show the untitled profile, and the one after it must show `s.path` with strength "77" and two steps of history.

The windows `three` and `four` stay open on purpose. Each then holds a record of its own, so the count of records remains 2 after each restore, and a fifth start must find nothing to take. That last step also catches a restored record being offered twice, which would put the same unsaved work in two windows. The first editor has to keep running until the second has started, because otherwise the second would simply pick up the first one's work.

What remains is bookkeeping. The private slots need the new declarations, including the `_data` function that Qt Test finds by name, and the comment at the top of the file should list the added situations. Apart from the two new helpers, the new cases rely only on the existing test helpers and on what the headers already included declare. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Unsaved work kept while the profile is modified and brought back at the next
 // start: the same file, modified, the history there for undo; a damaged record
-// set aside; a file changed on disk since; two editors at once.
+// set aside, however it was damaged, and a whole one beside it still brought
+// back; a file changed on disk since; two editors at once, and both gone.
 #include "attributespanel.h"
 #include "checkcontrols.h"
 #include "identitypanel.h"
@@ -76,6 +77,21 @@
 
 QAction* action(TForm1* w, const char* name) { return child<QAction>(w, name); }
 
+// A record's heading with no record after it.
+QByteArray notARecord() { return "VandrelRecovery\nnot a record"; }
+
+// Waits for a box, which may come only after the start; empty when none does.
+QList<ui::Prompt::Shown> waitForBoxes()
+{
+    QList<ui::Prompt::Shown> shown;
+    if (!QTest::qWaitFor([&shown] {
+            shown += ui::Prompt::takeShown();
+            return !shown.isEmpty();
+        }))
+        qWarning("no box was shown");
+    return shown;
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -87,8 +103,12 @@
     void untitledProfileComesBack();
     void savedOrRevertedLeavesNothing();
     void damagedRecordIsSetAside();
+    void ownRecordDamagedIsSetAside_data();
+    void ownRecordDamagedIsSetAside();
+    void wholeRecordBesideDamagedComesBack();
     void fileChangedOnDiskStaysUnsaved();
     void twoEditorsKeepTheirOwn();
+    void recordsOfTwoComeBackNewestFirst();
 };
 
 void RecoveryTest::closedWithChangesComesBack()
@@ -207,17 +227,13 @@
 void RecoveryTest::damagedRecordIsSetAside()
 {
     Session s;
-    const QByteArray damaged = "VandrelRecovery\nnot a record";
+    const QByteArray damaged = notARecord();
     writeFile(s.keep.filePath(QStringLiteral("4242-1-1.rec")), damaged);
     auto w = s.start();
     // The start goes on as usual.
     QVERIFY(w->CurFile().isEmpty());
     QVERIFY(!w->Changed());
-    QList<ui::Prompt::Shown> shown;
-    QVERIFY(QTest::qWaitFor([&] {
-        shown += ui::Prompt::takeShown();
-        return !shown.isEmpty();
-    }));
+    const QList<ui::Prompt::Shown> shown = waitForBoxes();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, ui::Prompt::Icon::Error);
     QVERIFY(shown[0].text.startsWith(
@@ -227,6 +243,67 @@
     const QStringList aside = filesIn(s.keep.path(), QStringLiteral("4242-1-1.damaged-*"));
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readFile(s.keep.filePath(aside[0])), damaged); // never deleted
+}
+
+void RecoveryTest::ownRecordDamagedIsSetAside_data()
+{
+    QTest::addColumn<int>("lost");    // bytes missing at the end
+    QTest::addColumn<int>("changed"); // position of the byte altered; -1: none
+    QTest::newRow("last byte missing") << 1 << -1;
+    QTest::newRow("checksum missing") << 32 << -1;
+    QTest::newRow("cut short") << 1000 << -1;
+    QTest::newRow("first byte changed") << 0 << 0;
+    // After the heading and the version: only the checksum tells.
+    QTest::newRow("profile byte changed") << 0 << 16 + 4 + int(inout::ImpStrength);
+}
+
+void RecoveryTest::ownRecordDamagedIsSetAside()
+{
+    QFETCH(int, lost);
+    QFETCH(int, changed);
+    Session s;
+    auto w = s.startWithFile();
+    editTwice(w.get());
+    QVERIFY(recordWritten(w.get()));
+    const QString path = w->recovery()->recordPath();
+    w.reset();
+    QByteArray record = readFile(path);
+    QVERIFY(inout::readRecoveryRecord(record).has_value()); // whole until now
+    record.chop(lost);
+    if (changed >= 0)
+        record[changed] = char(record.at(changed) ^ 1);
+    writeFile(path, record);
+
+    w = s.start();
+    QVERIFY(w->CurFile().isEmpty());
+    QVERIFY(!w->Changed());
+    const QList<ui::Prompt::Shown> shown = waitForBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, ui::Prompt::Icon::Error);
+    QVERIFY(s.records().isEmpty());
+    const QStringList aside = filesIn(s.keep.path(), QStringLiteral("*.damaged-*"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(s.keep.filePath(aside[0])), record);
+}
+
+void RecoveryTest::wholeRecordBesideDamagedComesBack()
+{
+    Session s;
+    auto w = s.startWithFile();
+    editTwice(w.get());
+    QVERIFY(recordWritten(w.get()));
+    w.reset();
+    writeFile(s.keep.filePath(QStringLiteral("4242-1-1.rec")), notARecord());
+
+    w = s.start();
+    QCOMPARE(w->CurFile(), s.path);
+    QVERIFY(w->Changed());
+    QCOMPARE(w->attributes()->Sil_Edit->text(), QStringLiteral("77"));
+    // The damaged one is still there, under its old name or set aside.
+    int kept = 0;
+    for (const QString& name : filesIn(s.keep.path(), QStringLiteral("*")))
+        kept += readFile(s.keep.filePath(name)) == notARecord() ? 1 : 0;
+    QCOMPARE(kept, 1);
 }
 
 void RecoveryTest::fileChangedOnDiskStaysUnsaved()
@@ -294,5 +371,36 @@
     QCOMPARE(s.records().size(), 2);
 }
 
+void RecoveryTest::recordsOfTwoComeBackNewestFirst()
+{
+    Session s;
+    auto one = s.startWithFile();
+    editTwice(one.get());
+    QVERIFY(recordWritten(one.get()));
+    auto two = s.start();
+    clickAndSettle(two->identity()->SexF);
+    QVERIFY(recordWritten(two.get()));
+    one.reset();
+    two.reset();
+    QCOMPARE(s.records().size(), 2);
+
+    // The second's was written last; the first's waits for another start.
+    auto three = s.start();
+    QVERIFY(three->CurFile().isEmpty());
+    QVERIFY(three->Changed());
+    QVERIFY(three->identity()->SexF->isChecked());
+    QCOMPARE(s.records().size(), 2);
+    auto four = s.start();
+    QCOMPARE(four->CurFile(), s.path);
+    QVERIFY(four->Changed());
+    QCOMPARE(four->attributes()->Sil_Edit->text(), QStringLiteral("77"));
+    QCOMPARE(four->history()->count(), 2);
+    QCOMPARE(s.records().size(), 2);
+    // Both are taken: nothing is left for a fifth.
+    auto five = s.start();
+    QVERIFY(five->CurFile().isEmpty());
+    QVERIFY(!five->Changed());
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "recovery_test.moc"
